The selection bench times crossing windows alone, both on the generated grid and on a drawing file. Drafters also select with a plain window, acedSSGet mode "W", which keeps what lies wholly inside it, and a slowdown there goes unnoticed. The bench should time inside selection next to crossing selection, over the same windows. The grid table should give a labelled row for each of the two at each entity count. The drawing mode should report, and record when asked, a further figure named "inside window". Crossing figures, their goal and the command-line options should stay as they are.

The bench exists to tell how fast selection is on large drawings, and today it asks a single question. Both acedSSGet calls, the one in timeQueries for the generated grid and the one in benchDrawing for a drawing file, pass the literal "C". Mode "W" is the other window selection the host offers, and nothing here times it.

The two modes are different work, so one cannot stand in for the other. I know from the host's headers that window queries go through the spatial index of model space, and that crossing keeps entities whose shown geometry meets the window while inside keeps those lying wholly in it. The search of the index is probably shared, but the test on each candidate is probably not. A regression in the inside test would leave every crossing figure unchanged.

The cause is simply that the mode is written into the calls, and that the names around it follow suit: the operation "crossing window", the message about the crossing selection, the goal of 0.050 seconds. I want these facts about a kind of selection in one place. A small SelectionKind struct holds the mode, the short name, the operation name and the goal, and a constant array kSelectionKinds lists crossing first and inside second. Both modes of the program then loop over that array.

The alternative that the code suggests is to copy the crossing block of benchDrawing and change the letter. That is short to write, but it doubles a lambda with two different exits and a figure with a goal attached, and the grid would need the same treatment again. Another alternative is a command-line option that chooses the kinds. The drawing mode's shared option parser refuses any option besides its own, so such an option would work in the grid and fail on a drawing. Timing both kinds on every run avoids that and keeps the command line as it is.

The two existing calls also read the answer differently. The grid ignores any answer but RTNORM, so a failure counts as nothing found. The drawing mode accepts RTERROR as an empty window and treats other answers, or a set that cannot be counted, as a failed run. I put the query into one function, selectOnce, which gives the number found, 0 for RTERROR, and no value for a real failure. The grid takes value_or(0) and so keeps its present lenient count, while the drawing mode fails the run when there is no value.

RTERROR matters more for inside selection than for crossing. Take a drawing whose extents run from (0,0) to (1000,1000), so that the middle window covers (450,450) to (550,550), and suppose that the one entity near the middle is a line from (440,500) to (560,500). Under the present code the crossing selection finds 1 and that is the whole story. Under the new code the crossing figure still says 1, and the inside selection answers RTERROR, which becomes a figure with 0 found. That is a valid timing of a query that had to reject a candidate, not a failure.

A figure with 0 elements is not new to the reporting function, because a crossing window over an empty middle already produces one today. Inside selection will make it more common, so it still has to be checked that the time per element prints sensibly in that case.

On the grid, the window positions depend only on the query number, the window size and the extent. Both kinds therefore see exactly the same windows, and the two rows for one entity count can be compared directly. With an extent of 710 units, the first small window of 25 units starts at about (423.35, 517.09). A hole of radius 3 centred at (425, 525), which is probably where the grid puts one, reaches from 422 to 428 in x. The crossing row counts it because the window's left side cuts it, and the inside row does not, because the hole starts before 423.35. The present table can only show the first of these two answers.

The largest window needs an honest comment. It is called with an extent one unit larger than its size, so its single query starts at about (0.62, 0.75) instead of the origin. Anything lying exactly on the lower border of the sheet is missed even by crossing, and inside selection also loses edges that begin on the left border. The present comment claims that every entity is found. I keep the window, so that the crossing figures mean what they mean today, and let the comment say what is left out.

For the table I choose one row per kind instead of three more column groups. The line is already wide, and a new "select" column after the index time keeps the remaining columns in their order. The fill and index times are measured once per entity count and printed in both rows, so that each row can be read or copied alone. Anything that reads this table by column position would notice the extra column, but the header comment calls this a program to run by hand.

In the drawing mode I move the timing and reporting of one kind into reportSelection. It times the runs, prints the line with the window and the extents, and hands over the figure. For crossing, the printed line, the operation name, the element name "found" and the failure message come out word for word as before, because they are built from "crossing window" and "crossing". The goal still applies to crossing from 1000000 entities upwards. Inside selection has no agreed goal, so its goalSeconds is 0.0 and no goal is set on its figure.

The flow around failures changes slightly. Today a failed crossing selection returns 1 at once. In the new loop the failure is printed, the inside selection is still tried, and the exit status is 1 all the same, since each result is combined with the earlier ones. I call reportSelection on the left of the && so that a failure in one kind, or in writing an earlier record, cannot skip the next. The documents are closed once, after both kinds, because the second kind still needs the open drawing.

With a record file, a run now appends a third record, with the operation "inside window", after the index and crossing ones. The record's layout does not change. Whatever compares records probably matches them by operation name, in which case the new one starts its own series. The order of measurement is fixed, crossing first, so any cost of a first query falls on crossing, as it does now.

There is no automatic test to extend, since the bench is run by hand. A check by hand should pin down a few relations that hold whatever the machine's speed: for the same entity count the inside row never finds more than the crossing row, the crossing counts equal those of the present program, and an empty middle window gives a figure with 0 found and exit status 0. With --record, one run should leave three records in the order index, crossing, inside.

@@ -1,10 +1,12 @@
-// zek-select-bench: crossing-window selection (acedSSGet "C") on drawings of
-// 10,000, 100,000 and 1,000,000 entities held in memory, a grid of plates'
-// holes and edges. Prints the spatial index's build time and the time per
-// query for small and large windows; a program to run by hand, never a test.
+// zek-select-bench: crossing and inside window selection (acedSSGet "C" and
+// "W") on drawings of 10,000, 100,000 and 1,000,000 entities held in memory,
+// a grid of plates' holes and edges. Prints the spatial index's build time
+// and, in a row for each kind of selection, the time per query for small and
+// large windows; a program to run by hand, never a test.
 //   zek-select-bench [--entities 10000,100000,1000000] [--queries N]
-// On a drawing file: the index build and a crossing window over about 1 % of
-// the drawing's extents in its middle, each timed N times (default 5).
+// On a drawing file: the index build, then a crossing and an inside selection
+// of a window over about 1 % of the drawing's extents in its middle, each
+// timed N times (default 5).
 //   zek-select-bench --drawing FILE.dxf [--repeat N] [--record RECORDFILE]
 #include "drawing_bench.h"
 #include "size_list.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A way of selecting by a window, and what the bench calls it.
+struct SelectionKind {
+  const char* mode;       // as acedSSGet takes it
+  const char* name;       // in the grid's table and in messages
+  const char* operation;  // of the drawing mode's figure
+  double goalSeconds;     // for a million entities or more; 0: none set
+};
+
+// Crossing keeps what meets the window, inside what lies wholly in it.
+constexpr SelectionKind kSelectionKinds[] = {
+    {"C", "crossing", "crossing window", 0.050},
+    {"W", "inside", "inside window", 0.0},
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,8 +81,26 @@
   double foundPerQuery = 0.0;
 };
 
-// Crossing windows of `size` × `size` units at places spread over the grid.
-QueryFigures timeQueries(double size, double extent, int queries) {
+// One selection between two corners: the number of entities found, or none
+// when the selection failed.
+std::optional<ads_int32> selectOnce(const SelectionKind& kind, const ads_point a, const ads_point b) {
+  ads_name ss;
+  const int answer = acedSSGet(kind.mode, a, b, nullptr, ss);
+  if (answer == RTERROR)
+    return 0;  // nothing in the window: still a query answered
+  if (answer != RTNORM)
+    return std::nullopt;
+  ads_int32 length = 0;
+  const bool counted = acedSSLength(ss, &length) == RTNORM;
+  (void)acedSSFree(ss);
+  if (!counted)
+    return std::nullopt;
+  return length;
+}
+
+// Windows of `size` × `size` units at places spread over the grid, the same
+// places for every kind of selection.
+QueryFigures timeQueries(const SelectionKind& kind, double size, double extent, int queries) {
   double found = 0.0;
   auto start = Clock::now();
   for (int q = 0; q < queries; ++q) {
@@ -73,13 +108,7 @@
     double fx = std::fmod(0.618033988749895 * (q + 1), 1.0), fy = std::fmod(0.754877666246693 * (q + 1), 1.0);
     double x = fx * (extent - size), y = fy * (extent - size);
     const ads_point a = {x, y, 0}, b = {x + size, y + size, 0};
-    ads_name ss;
-    if (acedSSGet("C", a, b, nullptr, ss) == RTNORM) {
-      ads_int32 length = 0;
-      if (acedSSLength(ss, &length) == RTNORM)
-        found += length;
-      (void)acedSSFree(ss);
-    }
+    found += selectOnce(kind, a, b).value_or(0);
   }
   QueryFigures figures;
   figures.millisecondsPerQuery = 1000.0 * secondsSince(start) / queries;
@@ -87,11 +116,38 @@
   return figures;
 }
 
+// Times N selections of one kind between two corners on the built index and
+// reports them; false, with a message, when a selection failed or the record
+// could not be written.
+bool reportSelection(const zek::bench::DrawingBenchSettings& settings, const zek::bench::BenchDrawing& drawing,
+                     const SelectionKind& kind, const ads_point a, const ads_point b,
+                     const AcDbExtents& extents) {
+  ads_int32 found = 0;
+  auto runs = zek::bench::timeRuns(settings.repeat, [&] {
+    const std::optional<ads_int32> selected = selectOnce(kind, a, b);
+    found = selected.value_or(0);
+    return selected.has_value();
+  });
+  if (!runs) {
+    std::fprintf(stderr, "zek-select-bench: %s: the %s selection failed\n", drawing.path.c_str(), kind.name);
+    return false;
+  }
+  std::printf("%s (%.6g,%.6g)-(%.6g,%.6g) of extents (%.6g,%.6g)-(%.6g,%.6g)\n", kind.operation, a[0], a[1],
+              b[0], b[1], extents.minPoint().x, extents.minPoint().y, extents.maxPoint().x,
+              extents.maxPoint().y);
+  const std::uint64_t size = drawing.entities.size();
+  zek::bench::DrawingFigure figure{.operation = kind.operation, .size = size,
+                                   .elements = static_cast<std::uint64_t>(found), .elementName = "found",
+                                   .seconds = *runs};
+  if (size >= 1000000 && kind.goalSeconds > 0.0)
+    figure.goalSeconds = kind.goalSeconds;
+  return zek::bench::reportFigure(settings, figure);
+}
+
 // The drawing mode: the model-space index built again N times ("selection
-// index"), then N crossing selections of the middle window on the built
-// index ("crossing window"), as the host answers acedSSGet "C".
+// index"), then N selections of the middle window for each kind ("crossing
+// window", "inside window"), as the host answers acedSSGet "C" and "W".
 int benchDrawing(const zek::bench::DrawingBenchSettings& settings, zek::bench::BenchDrawing& drawing) {
-  using zek::bench::DrawingFigure;
   const AcDbExtents extents = zek::bench::drawingExtentsOf(drawing.entities);
   if (!extents.isValid()) {
     std::fprintf(stderr, "zek-select-bench: %s: no entity of model space has extents\n", drawing.path.c_str());
@@ -118,31 +174,9 @@
 
   const ads_point a = {window.minPoint().x, window.minPoint().y, 0.0};
   const ads_point b = {window.maxPoint().x, window.maxPoint().y, 0.0};
-  ads_int32 found = 0;
-  auto crossings = zek::bench::timeRuns(settings.repeat, [&] {
-    ads_name ss;
-    const int answer = acedSSGet("C", a, b, nullptr, ss);
-    if (answer != RTNORM) {
-      found = 0;
-      return answer == RTERROR;  // nothing in the window: still a query answered
-    }
-    const bool counted = acedSSLength(ss, &found) == RTNORM;
-    (void)acedSSFree(ss);
-    return counted;
-  });
+  for (const SelectionKind& kind : kSelectionKinds)
+    recorded = reportSelection(settings, drawing, kind, a, b, extents) && recorded;
   documents.closeAll();
-  if (!crossings) {
-    std::fprintf(stderr, "zek-select-bench: %s: the crossing selection failed\n", drawing.path.c_str());
-    return 1;
-  }
-  std::printf("crossing window (%.6g,%.6g)-(%.6g,%.6g) of extents (%.6g,%.6g)-(%.6g,%.6g)\n", a[0], a[1], b[0],
-              b[1], extents.minPoint().x, extents.minPoint().y, extents.maxPoint().x, extents.maxPoint().y);
-  DrawingFigure crossing{.operation = "crossing window", .size = size,
-                         .elements = static_cast<std::uint64_t>(found), .elementName = "found",
-                         .seconds = *crossings};
-  if (size >= 1000000)
-    crossing.goalSeconds = 0.050;
-  recorded = zek::bench::reportFigure(settings, crossing) && recorded;
   return recorded ? 0 : 1;
 }
 
@@ -164,7 +198,7 @@
       return 2;
     }
   }
-  std::printf("%10s %9s %11s | %14s %8s | %14s %9s | %14s %9s\n", "entities", "fill s", "index s",
+  std::printf("%10s %9s %11s %9s | %14s %8s | %14s %9s | %14s %9s\n", "entities", "fill s", "index s", "select",
               "small ms/query", "found", "large ms/query", "found", "whole ms/query", "found");
   for (std::size_t count : counts) {
     auto& documents = zek::DocumentManager::instance();
@@ -179,16 +213,20 @@
     (void)zek::modelSpaceIndexOf(*document).fresh(*document->database());
     double build = secondsSince(start);
     double extent = 10.0 * static_cast<double>(side);
-    // Small: about six cells, as a drafter's crossing pick over a few holes.
-    QueryFigures small = timeQueries(25.0, extent, queries);
-    // Large: a hundredth of the sheet's area, a whole plate of a big sheet.
-    QueryFigures large = timeQueries(extent / 10.0, extent, std::max(1, queries / 20));
-    // The whole sheet: every entity found, the upper bound of a query.
-    QueryFigures whole = timeQueries(extent, extent + 1.0, 1);
-    std::printf("%10zu %9.3f %11.3f | %14.4f %8.1f | %14.3f %9.0f | %14.1f %9.0f\n", count, fill, build,
-                small.millisecondsPerQuery, small.foundPerQuery, large.millisecondsPerQuery,
-                large.foundPerQuery, whole.millisecondsPerQuery, whole.foundPerQuery);
-    std::fflush(stdout);
+    for (const SelectionKind& kind : kSelectionKinds) {
+      // Small: about six cells, as a drafter's window over a few holes.
+      QueryFigures small = timeQueries(kind, 25.0, extent, queries);
+      // Large: a hundredth of the sheet's area, a whole plate of a big sheet.
+      QueryFigures large = timeQueries(kind, extent / 10.0, extent, std::max(1, queries / 20));
+      // The whole sheet, the upper bound of a query: the window lies less than
+      // a unit off the origin, so edges on the lower border are left out, and
+      // for an inside selection those starting on the left border too.
+      QueryFigures whole = timeQueries(kind, extent, extent + 1.0, 1);
+      std::printf("%10zu %9.3f %11.3f %9s | %14.4f %8.1f | %14.3f %9.0f | %14.1f %9.0f\n", count, fill, build,
+                  kind.name, small.millisecondsPerQuery, small.foundPerQuery, large.millisecondsPerQuery,
+                  large.foundPerQuery, whole.millisecondsPerQuery, whole.foundPerQuery);
+      std::fflush(stdout);
+    }
     documents.closeAll();
   }
   return 0;
